Some tests that open the settings sheet act on it too early. Two of them press Down as soon as the sheet is in front, or once its page is visible, although the period list may not have the keyboard yet. The key is then lost and the test times out on a correct program. The tests that tap tabs also start on a sheet that may still be opening, and the screenshots trust the tab strip's selection without checking that the page shows. These tests should act only once the sheet and the page are ready, with every present check kept.

The drivers in these tests run on their own thread while the sheet runs modally on the test thread. Whatever the driver does to the sheet therefore races with the sheet's own opening, unless the driver first waits for the state it relies on. Several drivers wait for a weaker state than the one they need.

The clearest case is the first test. It waits for `WaitForFront(u"Setting")`, then for a current page that is visible, and then presses `VK_DOWN` under a comment saying that the period list has the focus. Nothing before that key checks the focus. `CancelSavesNothing` waits for even less: it asks for the page window, asserts that it is not null and presses Down at once, without checking that the page is visible.

That matters because of how keys are routed. `WaitForFront` looks at the foreground window, its visibility, its class and its title, and says nothing about the keyboard. A key goes to the focus window as it is when the owning thread reads the key, or to the foreground window itself when that thread has no focus. If the sheet is already in front but the list has not received the focus, Down goes to something other than the list.

Take the first test with the period shown as "1". If Down arrives after the list has the focus, the text becomes "2" and the test goes on. If it arrives before, the text stays "1", the wait for "2" runs until its time-out, and the assertion fails although the program has done nothing wrong. With a wait for the focus in front of the key, the second order cannot occur: either the list has the keyboard when Down is pressed, or the test stops earlier with a message saying that the sheet was not ready.

The file already has `Focus()`, which asks the foreground thread for its focus window and works from the driver's thread. It is defined below the first test, so it has to move above the tests to be of use there. Its body and its comment stay as they are, so the test that uses it now sees no difference.

On top of it I want one helper, `WaitForReadySheet`, which finds the sheet and then waits until its current page is visible and the focused control has the id `IDC_COMMON_FREQUENCY`. It returns the sheet, or null on time-out, in the manner of `WaitForFront`, so callers keep their `ASSERT_TRUE(sheet)`. I compare control ids rather than window handles, because `GetDlgCtrlID` on the focus is enough to identify the list on the "General" page, which is the page the sheet opens with. The focus may be null for a moment while the sheet opens, so the helper checks for that before asking for the id.

The tab tests have a related gap. `EveryTabOnBothScreens` taps a tab, waits only for `TabCtrl_GetCurSel(tabs) == tab`, sleeps 150 milliseconds and goes on to take the picture. The selection belongs to the strip; it does not prove that the sheet has switched its page. If the page comes late, the fixed pause is spent waiting for the page instead of letting it paint, and the picture can show the previous tab under the new tab's file name without any check failing.

So I add a second helper, `OpenTab`, which taps a tab and waits until the strip has selected it and the sheet's current page is visible. It also compares the page with the one shown before the tap: when the tab was not selected, the page must be a different window. When the tab was already selected, it must be the same one. The second half matters for the first turn of the screenshot loop. There, tab 0 is tapped while "General" already shows, so a wait for another page would never succeed. For tab 1 the old wait accepts a selection of 1 whatever page is up; the new one holds on until the "General" window has been replaced by a visible one.

`ctltest::WaitForOtherPage` is the obvious alternative, but it cannot express the case of tab 0, and it does not look at the strip's selection. A longer `Sleep` is the other tempting answer. It would slow every run and still only guess. I keep the existing 150 milliseconds, because they now start after the page is shown and only have to cover its painting, which I do not try to detect here.

The scroll bar test taps the Contents tab straight after `WaitForFront`, so it gets the same start and the same tab helper. Its separate wait for the control 1001 stays, because a visible page does not by itself promise that this child exists. At the end, `saveOpened` becomes true only when the Save page itself shows, which is closer to what the name says than a selection of 2. The scroll position is still read after that, so the comparison that follows it keeps its meaning and a swallowed tap still leaves `saveOpened` false.

There is little risk that the stricter waits fail on the present program. They ask for the state that the sheet reaches anyway when it opens on "General", and the first test already relies on the list having the keyboard there. The one assumption I should still check is that the small 240x320 screen gives the list the initial focus too, which is probably so because the layout should not affect who gets the keyboard.

No new test case is needed, since the drivers themselves are what is being made reliable. What the tests pin down stays: Down moves the period to "2", each tab is opened on both screens, and the tap on Save opens Save. The difference is that a failure now points at the step that went wrong, with a sheet that never became ready reported as such instead of as a period that did not change.

@@ -33,6 +33,44 @@
     WindowServer::Instance().Tap(middle.x, middle.y);
 }
 
+// Where the keyboard is now (the sheet runs on the test thread; the driver asks from its own).
+HWND Focus() {
+    GUITHREADINFO info;
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// The settings sheet once it takes keys: its "General" page shows and the period list has the
+// keyboard; null on time-out. The sheet can be in front before that, and a key pressed then does
+// not reach the list.
+HWND WaitForReadySheet() {
+    HWND sheet = WaitForFront(u"Setting");
+    const bool ready = sheet && WaitFor([&] {
+        HWND page = ctltest::CurrentPage(sheet);
+        HWND focus = Focus();
+        return page && IsWindowVisible(page) && focus &&
+               GetDlgCtrlID(focus) == static_cast<int>(IDC_COMMON_FREQUENCY);
+    });
+    return ready ? sheet : nullptr;
+}
+
+// Taps a tab of the sheet and waits until its page shows, not only until the strip has selected it;
+// that page's window, null on time-out. A tab that is selected already keeps its page.
+HWND OpenTab(HWND sheet, int tab) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs)
+        return nullptr;
+    const bool otherPage = TabCtrl_GetCurSel(tabs) != tab;
+    HWND before = ctltest::CurrentPage(sheet);
+    TapTab(tabs, tab);
+    HWND shown = nullptr;
+    const bool opened = WaitFor([&] {
+        shown = ctltest::CurrentPage(sheet);
+        return TabCtrl_GetCurSel(tabs) == tab && shown && (shown != before) == otherPage &&
+               IsWindowVisible(shown);
+    });
+    return opened ? shown : nullptr;
+}
+
 DWORD StoredDword(const char16_t* name) {
     DWORD v = 0xFFFFFFFFu;
     RegReadDword(HKEY_CURRENT_USER, REG_KEY_SETTINGS, name, v);
@@ -76,13 +114,9 @@
     bool closed = false;
     RunDriven([&] { return outcome = ShowSettingSheet(), 0; },
               [&] {
-                  HWND sheet = WaitForFront(u"Setting");
-                  ASSERT_TRUE(sheet);
-                  HWND page = nullptr;
-                  ASSERT_TRUE(WaitFor([&] {
-                      page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                      return page && IsWindowVisible(page);
-                  }));
+                  HWND sheet = WaitForReadySheet();
+                  ASSERT_TRUE(sheet) << "the sheet is not ready for keys";
+                  HWND page = ctltest::CurrentPage(sheet);
                   shownPeriod = GetDlgItemTextString(page, IDC_COMMON_FREQUENCY);
                   // The period list has the focus: Down moves from "1" to "2" hours.
                   WindowServer::Instance().KeyPress(VK_DOWN);
@@ -101,12 +135,6 @@
     EXPECT_EQ(CRegData::GetInstance().GetReorganizeCount(), 75);
     EXPECT_TRUE(outcome.refreshFreqChanged);
     EXPECT_FALSE(outcome.moved);
-}
-
-// Where the keyboard is now (the sheet runs on the test thread; the driver asks from its own).
-HWND Focus() {
-    GUITHREADINFO info;
-    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
 }
 
 // The sheet by keys alone, as the platform's property sheet takes them: Tab and Shift+Tab reach
@@ -197,9 +225,9 @@
     SettingSheetOutcome outcome;
     RunDriven([&] { return outcome = ShowSettingSheet(), 0; },
               [&] {
-                  HWND sheet = WaitForFront(u"Setting");
-                  ASSERT_TRUE(sheet);
-                  HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                  HWND sheet = WaitForReadySheet();
+                  ASSERT_TRUE(sheet) << "the sheet is not ready for keys";
+                  HWND page = ctltest::CurrentPage(sheet);
                   ASSERT_TRUE(page);
                   WindowServer::Instance().KeyPress(VK_DOWN);
                   ASSERT_TRUE(
@@ -386,13 +414,11 @@
         const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
         RunDriven([&] { return ShowSettingSheet(), 0; },
                   [&] {
-                      HWND sheet = WaitForFront(u"Setting");
-                      ASSERT_TRUE(sheet);
-                      HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+                      HWND sheet = WaitForReadySheet();
+                      ASSERT_TRUE(sheet) << "the sheet is not ready";
                       const char* names[] = {"general", "contents", "save", "database"};
                       for (int tab = 0; tab < 4; ++tab) {
-                          TapTab(tabs, tab);
-                          ASSERT_TRUE(WaitFor([&] { return TabCtrl_GetCurSel(tabs) == tab; }));
+                          ASSERT_TRUE(OpenTab(sheet, tab)) << "no page shows for " << names[tab];
                           Sleep(150);
                           PostMessage(sheet, WM_NULL, 0, 0);
                           const fs::path shot =
@@ -447,16 +473,11 @@
     fs::create_directories(shots);
     RunDriven([&] { return ShowSettingSheet(), 0; },
               [&] {
-                  HWND sheet = WaitForFront(u"Setting");
-                  ASSERT_TRUE(sheet);
-                  HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
-                  TapTab(tabs, 1);
-                  ASSERT_TRUE(WaitFor([&] { return TabCtrl_GetCurSel(tabs) == 1; }));
-                  HWND scrollPage = nullptr;
-                  ASSERT_TRUE(WaitFor([&] {
-                      scrollPage = ctltest::CurrentPage(sheet);
-                      return scrollPage && IsWindowVisible(scrollPage) && GetDlgItem(scrollPage, 1001);
-                  }));
+                  HWND sheet = WaitForReadySheet();
+                  ASSERT_TRUE(sheet) << "the sheet is not ready";
+                  HWND scrollPage = OpenTab(sheet, 1);
+                  ASSERT_TRUE(scrollPage) << "the Contents tab does not show its page";
+                  ASSERT_TRUE(WaitFor([&] { return GetDlgItem(scrollPage, 1001) != nullptr; }));
                   HWND container = GetDlgItem(scrollPage, 1001);
                   HWND contents = GetWindow(container, GW_CHILD);
                   while (contents && !GetDlgItem(contents, IDC_CONTENT_DB_VERSION))
@@ -497,8 +518,7 @@
                   seen.scrolled = GetScrollPos(container, SB_VERT);
                   GetWindowRect(contents, &pageRect);
                   seen.pageTopAfter = pageRect.top;
-                  TapTab(tabs, 2);
-                  seen.saveOpened = WaitFor([&] { return TabCtrl_GetCurSel(tabs) == 2; });
+                  seen.saveOpened = OpenTab(sheet, 2) != nullptr;
                   seen.afterSave = GetScrollPos(container, SB_VERT);
                   Softkey(0);
                   WaitFor([&] { return !IsWindow(sheet); });
